When the depth of a star shape (types 113 to 125) is changed through its adjust value, its text rectangle keeps its old size. Text then runs over the edges of a deepened star or wastes room in a shallow one. The rectangle should follow the star's free centre. A star too deep to leave room there should keep its rectangle.

For types 113 to 125, RebuildAdjustable moves the inner points to radius (1 - Adjust1) / 2 and updates each part, but nothing in that branch touches TextRect. The recalculation at the end of the function is probably limited to the types whose sides are text edges, so a star keeps whatever rectangle it had before. Take a five-pointed star whose rectangle runs from about 0.323 to 0.677 on both axes, which suits an inner radius of 0.25. If Adjust1 goes from 0.5 to 0.8, the inner points move to radius 0.1 and the rectangle stays where it was, far outside the body of the star.

SetStarTextRect already turns a radius into a centred square, so I want to reuse it. Passing the new inner radius straight in is tempting, but it is wrong for shallow stars. With Adjust1 at 0, a five-pointed star becomes a regular decagon of radius 0.5 whose sides come as close as about 0.476 to the centre. I therefore measure the distance from the box centre to every side and use the smallest. For ordinary deep stars that is the inner radius itself. It also holds when the inner points move beyond the outer ones.

With the new lines, Adjust1 at 0.8 gives a radius of 0.1 and a rectangle from about 0.429 to 0.571. Adjust1 at 0 gives one from about 0.164 to 0.836. At exactly 1 the inner points collapse onto the centre and the distance is 0. A rectangle without any extent is useless for laying out text, so in that case I leave the previous one in place. The measurement has to come after the point of each part has moved, and it needs only that part's two ends.

Callers that pass a percentage to SetAdjust1 need no change, but they do get a different TextRect for stars afterwards. The object that owns the outline probably takes it over while its standard text rectangle is in use, which still has to be checked. A test should set a star to 50, 80 and 0 percent and compare the rectangles, then set 100 and expect the last rectangle to remain.

@@ -537,6 +537,16 @@
     }
 }
 
+// Distance of the box centre from the segment A .. B.
+double CentreDistance(const TGPPointF& A, const TGPPointF& B)
+{
+    const double Ax = double(A.X) - 0.5, Ay = double(A.Y) - 0.5;
+    const double Dx = double(B.X) - A.X, Dy = double(B.Y) - A.Y;
+    const double Len2 = Dx * Dx + Dy * Dy;
+    const double T = Len2 > 0 ? std::clamp(-(Ax * Dx + Ay * Dy) / Len2, 0.0, 1.0) : 0.0;
+    return std::hypot(Ax + T * Dx, Ay + T * Dy);
+}
+
 void MoveEnds(TGPPolyBasisPart* Part, const TGPPointF& S, const TGPPointF& E)
 {
     if (!Part)
@@ -622,6 +632,8 @@
                     return P;
                 return Pt(0.5 + R * Dx / Len, 0.5 + R * Dy / Len);
             };
+            // Radius of the free circle about the centre, up to the nearest side.
+            double Room = 0.5;
             for (int i = 0; i < Parts.Count(); ++i) {
                 TGPPolyBasisPart* P = Parts.Items(i);
                 if (i % 2 == 0)
@@ -629,7 +641,12 @@
                 else
                     P->StartPoint = Moved(P->StartPoint);
                 P->UpdatePath();
+                Room = std::min(Room, CentreDistance(P->StartPoint, P->EndPoint));
             }
+            // The text rectangle follows the depth; a star without room at
+            // its centre keeps the one it had.
+            if (Room > 1e-6)
+                SetStarTextRect(float(Room));
         } else
             return;
         break;
